When a thread other than the main one calls pick, it waits until the user responds to the dialog. If the GTK dialog facility is destroyed before that response, the response never comes and the calling thread waits forever. That can keep a worker thread stuck while the program shuts down.

Destroying the facility on the main thread should end such waits: the caller gets the empty answer, the same as for a cancelled dialog, and a dialog still on screen closes. A pick whose dialog has not appeared yet should also end this way, and its dialog should not appear later. Answers the user gives in time stay as they are.

Off the main thread, pick creates a shared std::promise, posts a task that builds the chooser, and connects a handler to the "response" signal. That handler is the only code that calls set_value. If the main loop stops while the dialog is open, or before it reaches the posted task, nothing fulfils the promise. GtkDialogs has no destructor of its own, so destroying it leaves both the dialog and the waiting thread as they were.

The usual safety net of a promise does not help either. A promise destroyed without a value makes the future throw broken_promise, but here the calling thread holds its own shared_ptr in the local variable answer while it waits. The promise therefore cannot die before the wait ends, and the wait cannot end without a value. The check on posted covers only a loop that refuses the task up front, not one that accepts it and then stops.

The natural place to end the wait is the destructor of GtkDialogs. The application creates the facility with make_gtk_dialogs and stores it in dialogs_, so it is probably destroyed with the application, on the main thread, after the loop has ended. I considered letting the caller wake up periodically and probe the loop with an empty post_to_main task. That would add polling and a made-up interval, and it would still leave the open dialog to somebody else. Dropping the caller's reference so that broken_promise fires is not enough: the signal handler's heap copy would still keep the promise alive while a dialog is open.

So each waiting pick becomes a small PendingPick, which holds the promise, the chooser while it is open, and an answered flag. Its finish function sets the value at most once and releases the chooser reference. Both the response handler and the destructor go through finish, so a second call cannot reach set_value, which would throw on a promise that already has its value. GtkDialogs keeps weak_ptr entries for these picks instead of owning them. A finished pick then needs no removal from the response handler, and the waiting thread does not have to touch the facility again after it wakes, when the facility may already be gone. Expired entries are dropped whenever a new pick is registered, so the list does not grow with every dialog.

Threading decides which parts need a lock. The list is changed by calling threads and read by the destructor, so a mutex guards it. The chooser and the answered flag are used only in the posted task, the signal handler and the destructor, all on the main thread, so they need none. This rests on the destructor running there, which GTK requires anyway for closing a dialog, and I state it in the comment. A new pick that starts while the facility is being destroyed remains the application's responsibility, because such a call would be using an object that is going away.

The ownership of the handler's heap copy has to change as well. Today the handler deletes it, which is fine as long as a response always arrives. When the destructor closes the dialog there is no response, so the copy would leak. Connecting with g_signal_connect_data and a destroy notifier ties the copy to the handler's lifetime, and it is freed on both paths. In the destructor I call gtk_native_dialog_destroy before finish, because dropping a reference alone hides the dialog only if it happens to be the last one. The locked shared_ptr keeps the pick valid while the handler's copy goes away.

Take a worker that calls pick with folder true and the title "Choose folder", and suppose the facility is destroyed while the dialog is open. Under the present code the promise has no value and the worker stays blocked. With the change, the dialog is destroyed, finish receives std::nullopt, and the worker gets an empty DialogAnswer. If instead the user accepts /home/user/a.txt in a file dialog, the handler passes the result of answer_of to the promise in both versions, so the caller gets the same PickedPath.

The remaining case is a task that is posted but has not run when the facility is destroyed. The pick is registered before post_to_main is called, so the destructor finds it with a null chooser and simply answers it. If the loop still runs the task afterwards, the task sees answered and returns without building a chooser. It captures the PendingPick and not the GtkDialogs object, so running late is safe.

A test should start pick on a second thread with an App that holds posted tasks back, destroy the facility, and check that the thread returns an empty answer; running the held task afterwards should show no dialog. A second case, which needs a display, would destroy the facility while the dialog is visible. It also has to be checked that the application does not join its workers before it releases dialogs_, since the wait would then end too late to help.

@@ -2,13 +2,18 @@
  * Asks the user for a file or folder through a native chooser and returns its local path, its URI,
  * or nothing. On the main thread the dialog runs modally and answers directly. From another thread
  * the work is posted to the loop and the dialog is shown without blocking. The caller then waits
- * on a promise that the response signal fulfils.
+ * on a promise that the response signal fulfils. If the facility is destroyed first, its destructor
+ * closes the dialog and fulfils the promise with no answer.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vond::platform::gtk {
 
@@ -37,9 +42,36 @@
                                      nullptr, nullptr);
 }
 
+// A pick that another thread waits on. Once it is posted, only the main thread uses the chooser
+// and the flag.
+struct PendingPick {
+  std::promise<DialogAnswer> promise;
+  GtkFileChooserNative* chooser = nullptr;  // owned; set while the dialog is open
+  bool answered = false;
+
+  // Gives the waiting thread its answer, at most once, and releases the dialog.
+  void finish(DialogAnswer a) {
+    if (answered) return;
+    answered = true;
+    if (chooser != nullptr) g_object_unref(std::exchange(chooser, nullptr));
+    promise.set_value(std::move(a));
+  }
+};
+
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(App& app) : app_(app) {}
+
+  // Must run on the main thread. Ends every wait that has no answer yet and closes its dialog.
+  ~GtkDialogs() override {
+    std::lock_guard lock(mu_);
+    for (auto& weak : pending_) {
+      auto pending = weak.lock();
+      if (!pending) continue;
+      if (pending->chooser != nullptr) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->chooser));
+      pending->finish(std::nullopt);
+    }
+  }
 
   DialogAnswer pick(bool folder, const std::string& title) override {
     if (app_.on_main_thread()) {
@@ -49,21 +81,29 @@
       g_object_unref(chooser);
       return a;
     }
-    auto answer = std::make_shared<std::promise<DialogAnswer>>();
-    auto future = answer->get_future();
-    bool posted = app_.post_to_main([folder, title, answer] {
-      GtkFileChooserNative* chooser = make_chooser(folder, title);
-      // This heap copy keeps the promise alive until the response, where it is deleted along with
-      // the dialog's reference.
-      auto* keep = new std::shared_ptr<std::promise<DialogAnswer>>(answer);
-      g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                         auto* promise = static_cast<std::shared_ptr<std::promise<DialogAnswer>>*>(data);
-                         (*promise)->set_value(answer_of(GTK_FILE_CHOOSER_NATIVE(dialog), response));
-                         delete promise;
-                         g_object_unref(dialog);
-                       }),
-                       keep);
-      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    auto pending = std::make_shared<PendingPick>();
+    auto future = pending->promise.get_future();
+    {
+      std::lock_guard lock(mu_);
+      pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const auto& p) { return p.expired(); }),
+                     pending_.end());
+      pending_.push_back(pending);
+    }
+    bool posted = app_.post_to_main([folder, title, pending] {
+      // The destructor may have answered before the loop got here; then no dialog is shown.
+      if (pending->answered) return;
+      pending->chooser = make_chooser(folder, title);
+      // This heap copy keeps the pick alive as long as the signal handler; it is deleted when the
+      // handler goes away with the dialog.
+      auto* keep = new std::shared_ptr<PendingPick>(pending);
+      g_signal_connect_data(
+          pending->chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+            auto& shown = *static_cast<std::shared_ptr<PendingPick>*>(data);
+            shown->finish(answer_of(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+          }),
+          keep, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingPick>*>(data); },
+          GConnectFlags(0));
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
     });
     // If the loop no longer takes tasks, no dialog is shown and the answer is empty.
     if (!posted) return std::nullopt;
@@ -72,6 +112,8 @@
 
  private:
   App& app_;
+  std::mutex mu_;  // guards pending_
+  std::vector<std::weak_ptr<PendingPick>> pending_;  // expired entries are dropped by the next pick
 };
 
 }  // namespace
